The table-driven tests for unknown commands and flag errors each spell out the same four checks of a failed run, and the unknown-command loop does not say which arguments failed. State that shared error contract once, so that the two loops cannot drift apart, and have every failed check in them report its arguments.

Both loops verify one contract: the status is 1, no action runs, `err` starts with the "Error: " line, and `out` holds the message line alone. Only the text after the Error line differs. The unknown-command loop expects the run hint there, while the flag-error loop expects the selected command's usage and a blank line. The copies have already diverged in diagnostics. The first prints no arguments on failure, and the second prints them for the status and `err` but not for `calls` or `out`.

I put the checks in an `expectError` member of `Harness`, next to `run`, because they need the streams and `calls` that the harness owns. The varying part becomes a `tail` parameter, so the helper needs no knowledge of hints or usage texts. Merging the two tables would be the alternative, but each row would then have to say which kind of tail it wants. Inside the helper, one `SCOPED_TRACE` with the arguments covers all four checks. This matters more now, since a failure points at a line in the helper and not at the loop.

For an unknown-command case with the args `nosuch` and the message `unknown command "nosuch" for "zelk_agent"`, the present lines expect `err` to be `Error: `, that message, a line break and the run hint. The new lines build the same string, with the line break now coming from the helper and the hint from `tail`. If `out` were wrong, the present check would show `nosuch` only inside the expected message, whereas the new trace would print the arguments themselves.

One ordering detail changes: `usageOf` is now evaluated before the run and not after it. That should be harmless, because a flag keeps its `defaultValue` apart from the target that parsing writes, and the help text shows the default. Each iteration still builds its own `Harness`, which the helper relies on, since it compares the whole contents of both streams. The expected texts stay the same, so the existing rows are the test of this change.

@@ -44,6 +44,16 @@
   }
 
   int run(const std::vector<std::string>& args) { return execute(*root, args, out, err); }
+  // Runs args on a fresh harness and checks that they fail without running an action: err has the
+  // Error line and then tail, out has the message line alone.
+  void expectError(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& tail) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(err.str(), "Error: " + message + "\n" + tail);
+    EXPECT_EQ(out.str(), message + "\n");
+  }
   // findCommand from the root with an empty path gives the root itself, whose usage the root-level
   // errors print.
   std::string usageOf(const std::vector<std::string>& path) {
@@ -152,10 +162,7 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EXPECT_EQ(h.run(c.args), 1);
-    EXPECT_TRUE(h.calls.empty());
-    EXPECT_EQ(h.err.str(), "Error: " + c.message + "\nRun 'zelk_agent --help' for usage.\n");
-    EXPECT_EQ(h.out.str(), c.message + "\n");
+    h.expectError(c.args, c.message, "Run 'zelk_agent --help' for usage.\n");
   }
   // Below the root, the command that has the subcommands is named.
   Harness h;
@@ -190,13 +197,8 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EXPECT_EQ(h.run(c.args), 1) << testing::PrintToString(c.args);
-    EXPECT_TRUE(h.calls.empty());
-    // err has the Error line, then the selected command's usage and a blank line; out has the
-    // message line alone.
-    EXPECT_EQ(h.err.str(), "Error: " + c.message + "\n" + h.usageOf(c.usageOf) + "\n")
-        << testing::PrintToString(c.args);
-    EXPECT_EQ(h.out.str(), c.message + "\n");
+    // After the Error line, err has the selected command's usage and a blank line.
+    h.expectError(c.args, c.message, h.usageOf(c.usageOf) + "\n");
   }
 }
 
